With a dark desktop theme, GetSysColor gives a mixture of schemes. Window, button and tooltip colours follow the application palette, but the menu, menu text, outer 3-D edge, scroll bar, window frame, window border and application workspace colours stay at the light Windows values. Anything drawn with both kinds looks wrong, and black menu text on a themed dark background is unreadable. Once a QGuiApplication exists, these colours should follow the palette too and stay distinguishable in dark and light themes. The desktop background and caption colours should stay fixed, as should all colours before the application exists.

Once qGuiApp is set, GetSysColor reads the application palette and answers a group of indices from it: the button colours, the window and its text, the selection, grey text and the tooltip colours. Any other index from 0 to COLOR_INFOBK falls to the default case and gets StandardColor, which is the fixed Windows scheme. The comment there says so plainly: COLOR_MENU stays RGB(240, 240, 240) whatever the theme.

That is harmless while the desktop is light, because the fixed values and the palette then roughly agree. In a dark theme they split. COLOR_WINDOW comes from Base and turns dark, while COLOR_MENUTEXT still comes out of StandardColor's default case as RGB(0, 0, 0). The tooltip markup fills its table of colour names from GetSysColor by index, so a tip can probably name a menu or edge colour and get a light-scheme value next to a themed tooltip background.

The palette already has roles for part of the gap. Dark and Light serve COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the matching outer edges of a bevel are Shadow and Midlight. So COLOR_3DDKSHADOW takes Shadow and COLOR_3DLIGHT takes Midlight. This continues the principle stated above GetSysColor, that it inverts the mapping Qt's Windows theme makes from system colours into a palette.

For menus I take the Window and WindowText roles of the Active group. The important thing is that background and text move together, since a theme chooses those two roles to be readable against each other. Taking only one of them from the palette would be worse than today. The current pair is at least black on light grey, whereas a half-converted pair could be black on near-black.

The scroll bar, the window frame, the two borders and the workspace have no role of their own. I could press Mid or Dark into service, but those are derived from the button colour for bevels, and in a dark theme they may well be darker than the window and vanish against it. A shade between the window colour and the window text colour cannot do that as long as the two differ, because it always moves towards whatever contrasts with the window. One helper, WindowShade, can do this for these five indices with a percentage for each.

The percentages should not disturb a light desktop, so I choose them by working back from the standard greys. With a window of RGB(240, 240, 240) and black text, 17 percent gives 199 per channel where the standard scroll bar has 200, and 58 percent gives 100 for the frame, which is the standard value. For the active border, 25 percent gives exactly 180, and for the workspace 29 percent gives 170 against 171. The inactive border is at 0 percent, so it becomes the window colour itself and loses the faint blue tint of the standard value. That is a small visible difference, but the border is meant to recede, and a tint made for one light scheme does not carry over to a dark one.

Take a dark palette whose Window is RGB(50, 50, 50) and whose WindowText is white. Today COLOR_MENU gives RGB(240, 240, 240) and COLOR_MENUTEXT gives RGB(0, 0, 0). Afterwards they give RGB(50, 50, 50) and RGB(255, 255, 255). COLOR_SCROLLBAR becomes (50 * 83 + 255 * 17) / 100, which integer division makes 84 per channel, so the trough is a little lighter than the window. COLOR_WINDOWFRAME becomes 168 per channel, a clear outline.

The arithmetic is safe in plain int. The channels of a QColor lie between 0 and 255, and the two weights add up to 100, so every result lies between the two input channels and RGB has nothing to mask off. Integer division rounds down, which costs at most one step per channel. If a theme gives the window and its text the same colour, all shades collapse to that colour, but nothing is readable in such a theme anyway.

I leave the captions and their texts fixed, along with the desktop background. The palette has no title bar role, and borrowing Highlight would turn the pale RGB(153, 180, 209) of COLOR_ACTIVECAPTION into the selection colour even on a light desktop. The caption text is fixed as well, so text and caption still match each other in every theme. The default case therefore keeps its range check and its call to StandardColor, and an index such as -1 or 25 still gives 0. Its comment needs a new example, because COLOR_MENU is no longer a fixed colour there.

StandardColor itself must keep its entries for the indices that now have palette cases. While qGuiApp is null there is no palette to read, and GetSysColor still needs an answer for them. What changes is the reason the function exists, so the comment claiming that the desktop gives no colour for these indices has to go. The summary at the top of the file needs the same correction, since it describes which colours come from where.

Callers that ask for button, selection or tooltip colours are unaffected, because those cases keep their roles. The flat button, the shade textures and the tip border use only such indices. The palette is still read on each call, so the newly themed colours also pick up a palette change on the next call. A caller that stores a colour, as the markup colour table does, keeps the stored value until it asks again; that is already how it works for the window colours.

A test should set an application palette with a known Window and WindowText and pin the menu pair and the scroll bar at 84 for the dark example, then set distinct Shadow and Midlight colours and check the two outer edges. A second case with a window of 240 and black text should pin 199, 100, 180 and 170, so that nobody shifts the light look by accident. It should also check that COLOR_ACTIVECAPTION stays RGB(153, 180, 209) under the dark palette, and restore the previous palette at the end, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Answers GetSysColor from the running application's palette for the button, window, selection,
- * grey-text and tooltip colours, and from a fixed table of the standard colours for the other
- * indices. Before a QGuiApplication exists, the four button colours also come from fixed values.
+ * Answers GetSysColor from the running application's palette for the button, 3-D edge, window,
+ * menu, selection, grey-text and tooltip colours. The scroll bar, window frame, border and
+ * workspace colours are shades between the palette's window and window text colours. The desktop
+ * background and the captions come from a fixed table of the standard colours. Before a
+ * QGuiApplication exists, all colours are fixed values.
  * In both cases an index outside 0 to COLOR_INFOBK gives 0.
  */
 #include <QGuiApplication>
@@ -16,7 +18,8 @@
 // Drops alpha and puts red in the low byte, as COLORREF holds it.
 COLORREF FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
-// The desktop gives no colour for these; they keep the standard Windows scheme's.
+// The standard Windows scheme's colours. They answer while there is no palette to read, and always
+// for the desktop background and the captions, which have no role in the palette.
 COLORREF StandardColor(int index) {
   // The default case reaches the text indices 7, 8, 9, 19 and 23; the button indices never get
   // here, since both branches of GetSysColor answer them first.
@@ -58,10 +61,31 @@
   }
 }
 
+// How far the shades without a palette role lie from the window colour towards its text colour.
+// The greys noted are those for black text on RGB(240, 240, 240), beside the standard scheme's.
+constexpr int kScrollBarPercent = 17;     // 199, standard 200
+constexpr int kWindowFramePercent = 58;   // 100, standard 100
+constexpr int kActiveBorderPercent = 25;  // 180, standard 180
+constexpr int kInactiveBorderPercent = 0;  // the window colour itself
+constexpr int kAppWorkspacePercent = 29;  // 170, standard 171
+
+// A colour between the palette's window colour (0 percent) and its window text colour (100
+// percent). It stands out from the window in a dark theme as well as in a light one.
+COLORREF WindowShade(const QPalette& palette, int textPercent) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const auto mix = [textPercent](int from, int to) {
+    return (from * (100 - textPercent) + to * textPercent) / 100;
+  };
+  return RGB(mix(window.red(), text.red()), mix(window.green(), text.green()),
+             mix(window.blue(), text.blue()));
+}
+
 }  // namespace
 
-// The inverse of the mapping Qt's own Windows theme makes from the system colours into a
-// palette, so the buttons take the desktop's colours wherever they run.
+// Where the palette has a role for a colour, this is the inverse of the mapping Qt's own Windows
+// theme makes from the system colours into a palette. So the widgets take the desktop's colours
+// wherever they run.
 COLORREF GetSysColor(int index) {
   // qGuiApp is null until a QGuiApplication has been constructed, so no palette can be read yet.
   if (!qGuiApp) {
@@ -91,10 +115,20 @@
       return FromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
     case COLOR_BTNHIGHLIGHT:
       return FromQColor(palette.color(QPalette::Active, QPalette::Light));
+    case COLOR_3DDKSHADOW:
+      // The outer edges of a bevel, beside the Dark and Light ones.
+      return FromQColor(palette.color(QPalette::Active, QPalette::Shadow));
+    case COLOR_3DLIGHT:
+      return FromQColor(palette.color(QPalette::Active, QPalette::Midlight));
     case COLOR_WINDOW:
       return FromQColor(palette.color(QPalette::Active, QPalette::Base));
     case COLOR_WINDOWTEXT:
       return FromQColor(palette.color(QPalette::Active, QPalette::Text));
+    case COLOR_MENU:
+      // Menu and menu text are taken as a pair, so the text stays readable in any theme.
+      return FromQColor(palette.color(QPalette::Active, QPalette::Window));
+    case COLOR_MENUTEXT:
+      return FromQColor(palette.color(QPalette::Active, QPalette::WindowText));
     case COLOR_HIGHLIGHT:
       return FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT:
@@ -102,13 +136,24 @@
     case COLOR_GRAYTEXT:
       // Grey text is the Disabled group's Text colour.
       return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+    case COLOR_SCROLLBAR:
+      return WindowShade(palette, kScrollBarPercent);
+    case COLOR_WINDOWFRAME:
+      return WindowShade(palette, kWindowFramePercent);
+    case COLOR_ACTIVEBORDER:
+      return WindowShade(palette, kActiveBorderPercent);
+    case COLOR_INACTIVEBORDER:
+      return WindowShade(palette, kInactiveBorderPercent);
+    case COLOR_APPWORKSPACE:
+      return WindowShade(palette, kAppWorkspacePercent);
     case COLOR_INFOBK:
       return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipBase));
     case COLOR_INFOTEXT:
       return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipText));
     default:
-      // Indices the palette does not map keep the fixed colour whatever the theme, e.g. COLOR_MENU
-      // stays RGB(240, 240, 240).
+      // The desktop background and the captions with their texts keep the fixed colours whatever
+      // the theme, e.g. COLOR_ACTIVECAPTION stays RGB(153, 180, 209). The palette has no title bar
+      // role, and the fixed texts match the fixed captions.
       return index >= 0 && index <= COLOR_INFOBK ? StandardColor(index) : 0;
   }
 }
